The check that an insurance number belongs to someone else in the register compares everything literally. A number typed in another letter case, or with Cyrillic letters in place of their Latin look-alikes, is not found, so a wrong owner passes unnoticed. A name that differs only in case, in "Ё" against "Е" or in extra blanks is reported as another person.

The owner check should see through these differences. An exactly matching number must still take precedence, look-alike letters must stay distinct in the no-personal-number mode, and the message must show the owner's names as the register stores them.

`checkOwner` answers one question: does the register give this insurance number to a person with other names? It loads the register into a map keyed by the number's stored text, calls `find` with the record's number, and compares surname, name and patronymic with `==`. Both steps work on raw text, so any difference in spelling counts as a difference in substance.

The two steps fail in opposite directions. When the number is spelled differently, `find` misses, the function returns, and a number that really belongs to somebody else raises nothing. When a name is spelled differently, the comparison fails and the user gets an error about another owner, although the owner is probably the same person. The first failure hides a real mistake, and the second sends the user looking for one that does not exist.

The movement rows show how easily the number case arises. `movement` calls `checkOwner` with `v[3]` as stored and only afterwards passes it through `latinLookAlike`. The owner check therefore gets the number before the program's own correction, while the checks after it get the corrected one. The duplicate tracking in `SeenNumbers` is also documented as ignoring letter case, so the owner check is the stricter of the two for no evident reason.

Moving the normalization in `movement` above the owner check is the obvious smaller step, but it is not enough. It would correct the record's side only, and a register row stored with a Cyrillic letter would still be missed. It would also do nothing for letter case. The tolerance belongs inside `checkOwner`, where both spellings meet and every caller benefits. `movement` can then keep its order, and only its comment needs to say who allows for the other spellings.

For numbers I want one comparable spelling: upper case first, then `latinLookAlike`. Raising the case first means the look-alike step always receives capitals, so I need not rely on how it treats small letters. `movement` skips `latinLookAlike` when `noPersonalNumbers()` is true, and I follow the same rule, because a Cyrillic letter may be meaningful in that mode. Letter case is still ignored there.

Replacing the map's keys with the comparable spelling would be simple but risky. If the register holds two numbers that differ only in case, they would collapse into one entry, and the second person would be reported against the first. So the stored spellings stay as keys, and the comparable ones are entered beside them. `try_emplace` never overwrites, but order still matters: a comparable spelling entered during the visit could occupy the key of a later row that is stored exactly that way. I therefore collect the respelled entries in a vector and enter them once all rows have been read. Among several respelled rows with the same comparable spelling, the first one visited wins, which matches how repeated numbers are treated already.

The lookup follows the same precedence. It tries the number as given, and only if that misses does it try the comparable spelling. Every number that is found today is still found under the same person, because no stored key loses its entry. The extra memory is limited to rows whose comparable spelling differs from the stored one, which should be few in a tidy register. The map's type stays as it is, so the class declaration is untouched.

For names, the comparison raises the case, reads "Ё" as "Е", drops blanks at both ends and reduces inner runs of blanks to one. People routinely write "Е" for "Ё", so a difference there says little about identity. I stop at that point on purpose. A missing patronymic, a different hyphen or a changed letter still counts as another person, because guessing further would start hiding real mismatches. An exact match is accepted at once, so the common case builds no extra strings.

Take a movement row whose number is "3120185С011PB7" with a Cyrillic "С", while the register holds "3120185C011PB7" with a Latin "C" under a different surname. Under the present lines `find` misses and the function returns without a finding. Under the new lines the first `find` misses too, the comparable spelling becomes the Latin form, assuming `latinLookAlike` maps that letter as its name suggests, and the second `find` reaches the register's person. The surnames differ, so the error appears at field 3.

Now take a number spelled identically on both sides, with the surname "СОЛОВЬЁВ" in the register, "Соловьев " with a trailing blank in the record, and equal name and patronymic. Today `p.surname == holder.surname` is false and `reportNumberOwner` is called. With the new comparison both surnames become "СОЛОВЬЕВ", all three parts agree, and nothing is reported. When a mismatch is real, the message is still built from `p.surname`, `p.name` and `p.patronymic`, so the user sees the register's own spelling and can search for it.

Some edges stay quiet. An empty number has an empty comparable spelling, and rows with a null number are still skipped, so it should match nothing, as before. The refused number consists of zeros, which upper-casing leaves alone, and `movement` still excludes it before the call. The mode is read both when the register is loaded and at each lookup that misses the number as given; a change of mode takes effect only at the next opening of the tables, so a checker that lives through one batch should see a single value. The visible effect for users is that some documents gain an owner error they lacked, while others lose a false one.

A test should pin both directions: a register number in Cyrillic letters met by a Latin one and the reverse, a difference in case alone, and two register numbers differing only in case that each keep their own person. In the no-personal-number mode, a movement number with a Cyrillic look-alike should remain unmatched. For names, I would cover a small "ё" as well as a capital one, since the comparison relies on `codec::toUpper` raising that letter, and also a patronymic that is truly different, which must still be reported with the stored names.

@@ -7,6 +7,9 @@
  * owns. Rows take their type, period and year from their document.
  */
 #include "record_checks.h"
+
+#include <utility>
+#include <vector>
 
 #include "codec/cp1251.h"
 #include "input_rules/text_rules.h"
@@ -50,6 +53,37 @@
     {{"05", ""}, "УИК93"_w, "1135", "1136"},
 };
 
+// An insurance number in the spelling the owner check falls back on: upper case, Cyrillic letters
+// replaced by their Latin look-alikes. In the no-personal-number mode the letters keep their
+// alphabet, as they do in the movement rows.
+std::string comparableNumber(std::string_view number, bool noPersonalNumbers) {
+    // The case is raised first, so that the look-alikes are sought among capitals only.
+    std::string spelling = codec::toUpper(number);
+    if (!noPersonalNumbers) spelling = latinLookAlike(spelling);
+    return spelling;
+}
+
+// A part of a person's name as the owner check compares it: upper case, "Ё" read as "Е", no blanks
+// at the ends and single blanks inside.
+std::string comparableName(std::string_view name) {
+    constexpr char kYo = "Ё"_w.front();
+    constexpr char kYe = "Е"_w.front();
+    std::string result;
+    bool blank = false;
+    for (const char c : codec::toUpper(name)) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.empty()) result += ' ';
+        blank = false;
+        result += c == kYo ? kYe : c;
+    }
+    return result;
+}
+
+bool sameName(std::string_view a, std::string_view b) { return a == b || comparableName(a) == comparableName(b); }
+
 }  // namespace
 
 std::int64_t ipuOf(const RowRef& record) {
@@ -88,25 +122,40 @@
 
 // A number that the register gives to a person of another name. The
 // register's own filter hides no numbered person, so all its rows count.
+// Spellings that differ only as comparableNumber and comparableName allow
+// are the same number and the same name; a number stored exactly as given
+// goes before one that is only comparable.
 void RecordChecks::checkOwner(int k, const std::string& number, const Person& holder) {
     // The register is built once, on the first call, and kept for this object's life. Rows with a
     // null number are skipped, and try_emplace keeps the first person found for a repeated number.
     if (!register_) {
         register_.emplace();
+        // The persons whose number is stored in another spelling than the comparable one.
+        std::vector<std::pair<std::string, Person>> respelled;
         const dataset::Table& persons = data_.table(tables::TableId::ZMAN);
         const int key = persons.columnIndex(col::CNZL), surname = persons.columnIndex(col::CFZL),
                   name = persons.columnIndex(col::CIZL), patronymic = persons.columnIndex(col::COZL);
         persons.forEach({}, dataset::Scope::AllRows, [&](const RowRef& row) {
-            if (!row.value(key).isNull())
-                register_->try_emplace(row.text(key), Person{row.text(surname), row.text(name), row.text(patronymic)});
+            if (row.value(key).isNull()) return;
+            const std::string stored = row.text(key);
+            const Person person{row.text(surname), row.text(name), row.text(patronymic)};
+            register_->try_emplace(stored, person);
+            std::string spelling = comparableNumber(stored, noPersonalNumbers());
+            if (spelling != stored) respelled.emplace_back(std::move(spelling), person);
         });
-    }
-    const auto owner = register_->find(number);
+        // Entered after all the stored numbers, so that none of them loses its place to a
+        // comparable spelling of another row.
+        for (auto& [spelling, person] : respelled) register_->try_emplace(std::move(spelling), std::move(person));
+    }
+    auto owner = register_->find(number);
+    if (owner == register_->end()) owner = register_->find(comparableNumber(number, noPersonalNumbers()));
     if (owner == register_->end()) return;
     const Person& p = owner->second;
-    // A number not in the register, or one whose register entry has exactly the same three names,
-    // raises nothing.
-    if (p.surname == holder.surname && p.name == holder.name && p.patronymic == holder.patronymic) return;
+    // A number not in the register, or one whose register entry has the same three names, raises
+    // nothing. The report shows the names as the register stores them.
+    if (sameName(p.surname, holder.surname) && sameName(p.name, holder.name) &&
+        sameName(p.patronymic, holder.patronymic))
+        return;
     findings_.setField(k);
     findings_.reportNumberOwner(p.surname + " " + p.name + " " + p.patronymic);
 }
@@ -208,8 +257,8 @@
     const auto scope = findings_.recordCheck();
     start(row, tables::kDvig, ipuOf(document));
     CheckBuffer& v = buffer_;
-    // The owner check runs on the number as stored, before normalization, which happens only when
-    // noPersonalNumbers() is false.
+    // The owner check gets the number as stored and allows for its other spellings itself. The
+    // buffer is normalized after it, and only when noPersonalNumbers() is false.
     if (v[3] != kRefused) checkOwner(3, v[3], {v[0], v[1], v[2]});
     if (!noPersonalNumbers()) v[3] = latinLookAlike(v[3]);
     // A refused number is not exempt here: two refused rows are reported as duplicates with 0077.
